intersectRectQuad leaves its nested clipping loops through a goto to a label after the normal return, and the loop that copies points to the caller is written out twice. The two copies differ only in the buffer they read, which is easy to miss. Make both exits readable where they occur, without a label and with a single copy loop. Points, their order and the returned count must stay the same.

intersectRectQuad has two ways to finish. When every pass has run, the points lie in the buffer q points at, and the code at the bottom copies them to ret and returns nr. When the output buffer reaches 8 points inside a pass, the code jumps to done, which sits below that return and copies from out instead. The two copy loops are identical except for the source pointer. That difference matters, because at the jump q still names the input of the current pass. Today it takes a comment inside the loop that points down to the label to explain this.

I want each exit to state its source buffer where it happens. A small local lambda, finish, takes the buffer, copies 2 * nr floats to ret and returns nr. The two checks for a full buffer become return finish(out), and the normal end becomes return finish(q). The lambda captures nr by reference, so it sees the count at the moment of the call, including the increment made in the condition just before it. It is declared right after nr, ahead of the passes, and does nothing until it is called.

I considered replacing the goto with a flag and breaks, but that needs a test at each loop level and still leaves the choice between q and out to be made afterwards. Moving a whole pass into its own function would also work, but it rearranges the clipping arithmetic for no gain here. I also keep the stop at 8 points rather than arguing that it is unnecessary: it is what bounds the writes into out, and it ends the remaining passes as well as the current one.

Take half sides 1 and 1 and a diamond with corners at distance 1.5 on the axes. Each side of the rectangle cuts off one corner, so the count goes from 4 to 5, 6, 7 and finally 8. The eighth point is written during the last pass, while q still holds the seven-point input. Today this goes through done and copies out; with finish(out) it copies the same 16 floats and returns 8. A square with corners at 0.5 in both coordinates keeps 4 points in every pass, so it leaves by the normal end. There q has just been set to out, and 4 points are copied before and after. If nothing is left, nr is 0, the copy loop does not run and the result is 0.

The existing tests of intersectRectQuad already expect counts of 4, 8 and 0, so both exits are exercised. For the diamond, a test should also pin down the coordinates, since a copy from q would still return 8 and only the points would be wrong. Nothing changes for callers: the signature, the points and their order are as they are now.

@@ -169,6 +169,12 @@
     int nq = 4;
     float* out = bufA;
     int nr = 0;
+    // Copies the nr points of the buffer holding the result to ret and returns their count.
+    auto finish = [&](const float* points) {
+        for (int i = 0; i < 2 * nr; i++)
+            ret[i] = points[i];
+        return nr;
+    };
     // Each pass cuts the polygon by one side of the rectangle and feeds its output to the next,
     // the two buffers taking turns. If nothing is left, nq is 0 and the inner loop is skipped, so
     // the modulo never divides by zero.
@@ -183,10 +189,10 @@
                 if (inA) {
                     out[2 * nr] = a[0];
                     out[2 * nr + 1] = a[1];
-                    // A buffer holds 8 points. On this exit q still names the pass's input, which
-                    // is why the code at done copies from out instead.
+                    // A buffer holds 8 points, so a full one ends the clipping. q still names the
+                    // pass's input here; the result is in out.
                     if (++nr == 8)
-                        goto done;
+                        return finish(out);
                 }
                 if (inA != inB) {
                     float line = sign * h[dir];
@@ -196,7 +202,7 @@
                     out[2 * nr + 1 - dir] = a[1 - dir] + (b[1 - dir] - a[1 - dir]) / (b[dir] - a[dir]) * (line - a[dir]);
                     out[2 * nr + dir] = line;
                     if (++nr == 8)
-                        goto done;
+                        return finish(out);
                 }
             }
             q = out;
@@ -205,13 +211,7 @@
         }
     }
     // The last pass wrote into the buffer q now points at.
-    for (int i = 0; i < 2 * nr; i++)
-        ret[i] = q[i];
-    return nr;
-done:
-    for (int i = 0; i < 2 * nr; i++)
-        ret[i] = out[i];
-    return nr;
+    return finish(q);
 }
 
 void cullPoints(int n, const float p[], int m, int i0, int iret[])
